The fuzz targets' host transport always runs at 120 bpm and never loops. Targets play only eight blocks per input, so the position stays inside the first sixteenth note, and the renderer never sees a host loop wrap. Let whoever runs a target or a reproducer set the transport's tempo through `FUZZ_HOST_BPM` and a host loop from the start of the time line through `FUZZ_HOST_LOOP_BEATS`. An unusable value must stop the run with a message, and a value in use must be printed, because a finding may depend on it. Without these variables, runs stay as they are.

`FuzzPlayHead` is the host as the plug-in sees it during fuzzing. Its `bpm` starts at 120.0, and `getPosition` reports tempo, playing flag, quarter-note position and a sample time derived from the position. It says nothing about a loop, so the plug-in is told of none. `playBlock` then moves `ppq` on by one block's length in beats while the transport plays, and the position only ever grows until `playFromStart` sets it back to 0.

The numbers show how little that covers. A block of 512 samples at 48000 Hz lasts about 0.01067 seconds, which is about 0.0213 beats at 120 bpm. The targets that play their input ask for eight blocks, which end at about 0.171 beats. The second sixteenth note lies at 0.25 beats, so a pattern a reader let in is rendered for its first step and hardly further. The engine's host clock also has handling for a block that wraps at the end of the host's loop, and this transport can never lead it there.

The number of blocks belongs to the targets, and raising it would slow down every input. A faster tempo takes the same eight blocks across more of the pattern at about the same cost, so tempo is the better setting to open up. I keep 120 bpm without a loop as the default, because existing corpora and reproducers were presumably made under it. Environment variables suit this well: the targets' arguments belong to libFuzzer, and the same variables work for a reproducer started by hand.

Both settings go through one helper, `transportSetting`, which takes the variable's name, a fallback and the accepted range. When the variable is unset it returns the fallback and prints nothing. Otherwise the whole text has to parse with `strtod` and lie within the range. The range check is written as a negated "within", so that a NaN is refused as well. A bad value goes to `fail`, which already prints a message and aborts. Falling back quietly would be worse, since a mistyped tempo would look like a clean run at that tempo. An empty value counts as bad too, and leaving the variable unset is the way to get the default.

With `FUZZ_HOST_BPM=480` a block covers about 0.0853 beats and eight blocks reach about 0.683, which passes the steps at 0.25 and 0.5. If `FUZZ_HOST_LOOP_BEATS=0.5` is set as well, the sixth block starts at about 0.427 and would end at 0.512. The transport now carries on at about 0.012 for the seventh block, and the sixth block contains the loop's end. With the fixed tempo and no loop, the same sixth block starts at about 0.107 and nothing wraps.

The ranges matter for the wrap. At the highest tempo I accept, 960 bpm, a block is about 0.171 beats long, and the shortest loop is 0.25 beats. A block therefore passes the loop's end at most once, and a single subtraction in `playBlock` is enough. The reported sample time needs no extra work, because `getPosition` computes it from `ppq` and it jumps back with the position, as it does in a host that loops. The loop points are reported only when a loop is set, so the default still offers none.

The variables are read when the play head is constructed, which happens once per process together with the shared instance. A target that never uses that instance therefore ignores them. Each accepted setting is printed to stderr, because a crash file found at 480 bpm may well show nothing at 120, and the log has to carry that information. Parallel jobs would each print their own line, which is fine.

A check should pin three things. With neither variable set, the reported positions match today's, since the expression that advances `ppq` is the same. With 480 and 0.5, the seventh block reports a position near 0.012, and the loop runs from 0 to 0.5. A value such as `fast`, `0` or `120bpm` for the tempo aborts with the variable's name and the accepted range. I still have to check that the engine copes with 960 bpm, although a failure there would be a finding in its own right.

@@ -17,7 +17,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A transport that plays from wherever the fuzz target puts it.
+// A setting of the transport from the environment, for any run of a target or a reproducer by
+// hand; the fallback when it is not set. Anything but a number from lowest to highest ends the
+// run, so that a mistyped setting does not pass for a run with the default. A setting in use is
+// printed: a finding may need the same one to show again.
+double transportSetting (const char* name, double fallback, double lowest, double highest)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= lowest && value <= highest))
+        fail ("a transport setting is not a number in its range",
+              juce::String (name) + "=" + zavrok::utf8ToString (text) + " (from " + juce::String (lowest) + " to "
+                  + juce::String (highest) + ")");
+
+    std::fprintf (stderr, "==dravo-fuzz== %s=%s\n", name, text);
+    return value;
+}
+
+// A transport that plays from wherever the fuzz target puts it, round the host's loop if one is set.
 class FuzzPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -28,10 +49,19 @@
         info.setIsPlaying (playing);
         info.setPpqPosition (ppq);
         info.setTimeInSamples ((juce::int64) (ppq * 60.0 / bpm * sampleRate));
+        info.setIsLooping (loopBeats > 0.0);
+        if (loopBeats > 0.0)
+            info.setLoopPoints (LoopPoints { 0.0, loopBeats });
         return info;
     }
 
-    double bpm = 120.0, ppq = 0.0;
+    // Eight blocks at 120 bpm end before the second sixteenth; a faster tempo takes the same
+    // blocks over more of the pattern.
+    double bpm = transportSetting ("FUZZ_HOST_BPM", 120.0, 1.0, 960.0);
+    // The host's loop runs from 0 to here; 0 for no loop. The shortest is longer than a block at
+    // the fastest tempo (0.171 beats), so that a block passes the loop's end at most once.
+    double loopBeats = transportSetting ("FUZZ_HOST_LOOP_BEATS", 0.0, 0.25, 1024.0);
+    double ppq = 0.0;
     bool playing = true;
 };
 
@@ -52,8 +82,12 @@
     {
         midi.clear();
         processor.processBlock (audio, midi);
-        if (playHead.playing)
-            playHead.ppq += blockSize / sampleRate * playHead.bpm / 60.0;
+        if (! playHead.playing)
+            return;
+
+        playHead.ppq += blockSize / sampleRate * playHead.bpm / 60.0;
+        if (playHead.loopBeats > 0.0 && playHead.ppq >= playHead.loopBeats)
+            playHead.ppq -= playHead.loopBeats;
     }
 
     DravoAudioProcessor processor;
